side_by_side marks lines that differ, but the reader sometimes cannot see why. An expected text with carriage returns garbles the comparison on a terminal, tabs break the columns, and a line that differs only in spaces at its end looks the same on both sides. Texts that differ only in how many newlines they end with get no mark at all. Please make these differences visible: readable one-column symbols for ASCII control characters in any line and for end spaces where they are the whole difference, plus a marked closing line with both newline counts. Other comparisons should read as they do today.

side_by_side exists to explain a failed comparison, and the golden file check and the screen expectations both put its result into their failure messages. The mark in front of each line comes from comparing left[line] with right[line] byte for byte, so the marking itself is exact. The weakness is in what follows the mark: both lines go into the output raw, whatever bytes they contain. A reader can therefore be told that a line differs without being able to see how.

Carriage returns are the worst case, and a text file checked out with CRLF line ends is probably the most likely way to get them. Take "ab\r\n" as expected and "ab\n" as drawn. The present code writes "! ab", the carriage return, five padding spaces, the three-space gap and "ab". On a terminal the carriage return moves back to the start of the line, and the spaces that follow wipe out both the mark and the expected text. What remains is a lone "ab" near the left edge, which explains nothing.

Spaces at the end fail more quietly. With "ab \n" against "ab\n" the line is marked, but the padding after the left text consists of spaces too, so both columns seem to say "ab". If the extra space is on the drawn side, it sits at the end of the output line, where it is just as hard to notice.

The third gap leaves no mark at all. A newline at the very end starts no further line, and the shorter list of lines is filled up with empty ones by resize. So "a" and "a\n" give identical lists, and so do "a\n" and "a\n\n" once they are filled up. The comparison loop finds every pair equal, although the two strings differ and an exact string comparison would fail on them.

For the characters I use the control pictures of Unicode instead of backslash escapes. An escape such as \r takes two columns and looks exactly like a backslash followed by an r that a screen really contains. A control picture takes one column and hardly ever occurs in a real screen. The mapping is also simple: the picture of a code below 0x20 stands at U+2400 plus the code, the picture of a space stands at U+2420, and only DEL needs its own case, at U+2421. In UTF-8 they all start with the bytes e2 90, so with_pictures only has to compute the third byte.

Because one byte turns into one character, the existing width calculation stays right. columns_of counts bytes that are not UTF-8 continuation bytes, so a raw control character counts as one and so does its picture. The loop that finds the widest left line can keep measuring the raw lines, and I state that next to it, since the link is easy to miss. Tabs benefit as well: today a tab counts as one column but usually fills several on a terminal, whereas its picture really fills one.

Control characters get their pictures on every line, marked or not, because a tab or an escape sequence upsets the layout even where both sides agree. Spaces at the end are different. Replacing them everywhere would clutter ordinary comparisons and change output that is perfectly readable today. So differ_in_end_spaces asks whether the lines are unequal but become equal without those spaces, and only then are the spaces drawn. For "ab " against "ab" the left side becomes "ab␠" and the right side stays "ab". For "a " against "b" the letters already show the difference, and the space stays a space.

The mark must keep comparing the raw lines. If it compared the converted ones, a text that really contains "␍" would count as equal to one with a carriage return, and a difference would vanish. Converting only while the output line is built avoids that. The comparison for the closing line also uses the raw lists and the raw strings.

That closing line appears only when the lists of lines are equal and the texts are not. In that situation the texts can differ only in the number of newlines at their ends, so counting those newlines always gives two different numbers. For "a\n" against "a\n\n" it reads "! newlines at the end: expected 1, drawn 2", and for "a" against "a\n" the counts are 0 and 1. When some other line already differs, the reader has a mark to follow, so I add nothing. The helper count_at_end does this count and the one for spaces. A text made up of the counted character alone works too, because find_last_not_of returns npos and adding one wraps it to zero.

Tests should pin down the carriage return, a tab on two equal lines, DEL, the end space on either side, and a line of spaces alone against a missing line. They should also cover the newline counts 0 against 1 and 1 against 2, and check that equal texts get no closing line. One ordinary comparison with a box character and a changed letter should confirm that its output is exactly what it is now.

@@ -3,7 +3,9 @@
  * cursor line and a legend. ColourLetters maps a look to one of the four usual colour pairs when
  * it can. Otherwise it hands out a letter on first sight. It records every letter it returns, so
  * the legend lists only letters that were used. side_by_side lays two such texts out in columns
- * and marks the lines that differ.
+ * and marks the lines that differ. It also brings into sight what a reader could not see there:
+ * control characters, spaces that are all the difference between two lines, and newlines at the end
+ * that are all the difference between the texts.
  */
 #include "tests/support/screen_text.h"
 
@@ -103,6 +105,12 @@
     return rows;
 }
 
+/// How many times a character stands in a row at the end of a text.
+size_t count_at_end(const std::string& text, char character) {
+    // For a text of nothing else find_last_not_of gives npos, and npos + 1 is 0.
+    return text.size() - (text.find_last_not_of(character) + 1);
+}
+
 size_t columns_of(const std::string& line) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "│y" is 2 columns
     // though it is 4 bytes.
@@ -114,6 +122,33 @@
     // A line already wider than columns gets no padding; std::min keeps the subtraction from
     // wrapping.
     return line + std::string(columns - std::min(columns, columns_of(line)), ' ');
+}
+
+/// Whether two lines differ, but only in the spaces at their ends.
+bool differ_in_end_spaces(const std::string& left, const std::string& right) {
+    const auto before_spaces = [](const std::string& line) {
+        return line.substr(0, line.size() - count_at_end(line, ' '));
+    };
+    return left != right && before_spaces(left) == before_spaces(right);
+}
+
+/// The line with each control character as the picture that Unicode has for it, such as "␍" for a
+/// carriage return. With `end_spaces`, the spaces at its end become "␠" as well.
+std::string with_pictures(const std::string& line, bool end_spaces) {
+    const size_t text_end = line.size() - (end_spaces ? count_at_end(line, ' ') : 0);
+    std::string shown;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const auto code = static_cast<unsigned char>(line[at]);
+        if (at < text_end && code >= 0x20 && code != 0x7f) {
+            shown += line[at];
+            continue;
+        }
+        // The picture is U+2400 plus the code, for a space too; only that of DEL is U+2421. In
+        // UTF-8 all of them start with the same two bytes.
+        shown += "\xe2\x90";
+        shown += static_cast<char>(0x80 + (code == 0x7f ? 0x21 : code));
+    }
+    return shown;
 }
 
 std::string cursor_line(const Cursor& cursor) {
@@ -156,14 +191,23 @@
     left.resize(lines);
     right.resize(lines);
 
-    // The column is at least 8 wide, the width of "expected".
+    // The column is at least 8 wide, the width of "expected". The raw lines can be measured, as a
+    // picture counts for one column, just like the character that it replaces.
     size_t columns = 8;
     for (const std::string& line : left) columns = std::max(columns, columns_of(line));
 
     std::string text = "  " + padded("expected", columns) + "   drawn\n";
     for (size_t line = 0; line < lines; ++line) {
         const char* mark = left[line] == right[line] ? "  " : "! ";
-        text += mark + padded(left[line], columns) + "   " + right[line] + "\n";
+        // The mark compares the raw lines; pictures are only for the reader.
+        const bool end_spaces = differ_in_end_spaces(left[line], right[line]);
+        text += mark + padded(with_pictures(left[line], end_spaces), columns) + "   " +
+                with_pictures(right[line], end_spaces) + "\n";
+    }
+    // Without a marked line, texts can still differ in how many newlines they end with.
+    if (left == right && expected != drawn) {
+        text += "! newlines at the end: expected " + std::to_string(count_at_end(expected, '\n')) +
+                ", drawn " + std::to_string(count_at_end(drawn, '\n')) + "\n";
     }
     return text;
 }
